When DecodeHotspots refuses a hotspots member, the caller gets nullopt and nothing else. Whoever investigates cannot tell whether the header disagreed with what we know about the file, one of the two metrics failed its checks, or the two top lists contradicted each other. For these three kinds of refusal, we want a short explanation on stderr, with the numbers involved where they help. It must be opt-in through the environment variable TOVRIK_DEBUG_HOTSPOTS, and silent by default. What is accepted or refused must not change, and strings sent by the worker must not be printed.

DecodeHotspots compares the decoded header with the caller's facts in one long condition. Six comparisons are joined with ||: provider, rule, rule_version, syntax_errors, total_spaces against syntax_nodes, and invalid_span_spaces against total_spaces. If any of them fails, the function returns std::nullopt. A failed CheckMetric and a contradiction between the two top lists end in the same bare std::nullopt, so three quite different problems look identical from outside.

These causes call for different responses. A provider or rule mismatch probably means that the worker and this program are out of step, while a total_spaces above the node count points to bad counting in the worker. The caller in client.cpp passes its own syntax_errors flag and node count, so a disagreement could also come from that side. At present, finding out which case applies means stepping through the function with the same input.

The return type could carry a reason, but DecodeHotspots is declared in a header whose comment promises nullopt with no detail, and its callers rely on the optional. I therefore leave the signature alone and write the reason to stderr from a small local helper, LogRefusal. Unconditional output would put new text on the stderr of every run that meets a bad reply, so the helper prints only when TOVRIK_DEBUG_HOTSPOTS is set to a non-empty value. It reads the variable once, in a function-local static, whose initialisation is safe if several threads refuse replies at the same time.

The header condition has to be split so that each message can state its own cause. I keep the comparisons in their present order and return std::nullopt from each branch, so the same headers are refused as before. Provider, rule and rule_version share one branch because together they identify what produced the data, and the message gives the expected values. The remark that CheckMetric relies on the last comparison moves next to the invalid_span_spaces check, which still runs before CheckMetric is called.

Take a header with the right provider and rule, a matching syntax_errors flag and total_spaces 12, for a file with syntax_nodes 10. The present condition is true at total_spaces > syntax_nodes, and the caller receives nullopt with no further trace. With the variable set, the new lines still return nullopt but also print "hotspots refused: total_spaces 12 exceeds the file's 10 syntax nodes". With the variable unset, stderr stays as quiet as it is now.

The second example concerns the comparison of the two lists. Suppose that both contain index 3, one with start_line 14 and the other with start_line 15. Today that is another anonymous nullopt; with the variable set, the line reads "hotspots refused: index 3 differs between the two top lists". For a failed metric, the message gives names[i], the number of valid spaces and the line count of the file. That says which metric to look at and which population it was measured against, though not which check inside CheckMetric failed. The subtraction in that message cannot wrap, because a larger invalid_span_spaces has already been refused.

The messages must not repeat strings from the worker, since a provider or a space name could contain control characters or text from the analysed source. They are therefore built from fixed words, our own constants, booleans and integers. LogRefusal writes each message with a single fprintf call, so that messages from different threads do not get mixed within a line. The strings are built even when output is off, but only on a refusal, so accepted replies pay nothing for them. A member that fails to decode just before the header comparison still returns nullopt silently, because this change is about values that decode but disagree.

Tests should pin down that each of the six header mismatches still gives nullopt, as does an index whose lines differ between the lists, and that total_spaces equal to syntax_nodes is not refused by the header comparison. A test of the text would have to set TOVRIK_DEBUG_HOTSPOTS before the first refusal in its process, because the setting is read only once. Such a test could then capture stderr and look for the two numbers in the total_spaces message.

@@ -8,6 +8,8 @@
 #include "structure/checks.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jsontext/jsontext.h"
 #include "structure/strict.h"
@@ -18,6 +20,18 @@
 // The run-wide aggregate refuses a file list longer than ten, so this limit and the one there have
 // to agree.
 constexpr size_t kTopLimit = 10;
+
+// Says on stderr why a hotspots member was refused, when the environment variable
+// TOVRIK_DEBUG_HOTSPOTS is set and not empty. Callers pass fixed words and numbers only, never
+// strings the worker sent.
+void LogRefusal(const std::string& why) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TOVRIK_DEBUG_HOTSPOTS");
+    return v != nullptr && *v != '\0';
+  }();
+  // A single call per line, so that threads do not mix their text within one.
+  if (enabled) std::fprintf(stderr, "hotspots refused: %s\n", why.c_str());
+}
 
 // A missing member and a value of the wrong type fail alike, and the output is written only on
 // success.
@@ -233,10 +247,26 @@
       !U64(*members, "invalid_span_spaces", &h.invalid_span_spaces)) {
     return std::nullopt;
   }
-  // A file can't have more function spaces than syntax nodes. The last comparison is what
-  // CheckMetric relies on for its subtraction.
-  if (h.provider != kEngineIdentity || h.rule != "function-population" || h.rule_version != "1.0.0" ||
-      h.syntax_errors != syntax_errors || h.total_spaces > syntax_nodes || h.invalid_span_spaces > h.total_spaces) {
+  if (h.provider != kEngineIdentity || h.rule != "function-population" || h.rule_version != "1.0.0") {
+    LogRefusal(std::string("provider, rule or rule_version is not ") + kEngineIdentity +
+               ", function-population, 1.0.0");
+    return std::nullopt;
+  }
+  if (h.syntax_errors != syntax_errors) {
+    LogRefusal(std::string("syntax_errors is ") + (h.syntax_errors ? "true" : "false") +
+               ", the opposite of the caller's value");
+    return std::nullopt;
+  }
+  // A file can't have more function spaces than syntax nodes.
+  if (h.total_spaces > syntax_nodes) {
+    LogRefusal("total_spaces " + std::to_string(h.total_spaces) + " exceeds the file's " +
+               std::to_string(syntax_nodes) + " syntax nodes");
+    return std::nullopt;
+  }
+  // CheckMetric relies on this comparison for its subtraction.
+  if (h.invalid_span_spaces > h.total_spaces) {
+    LogRefusal("invalid_span_spaces " + std::to_string(h.invalid_span_spaces) + " exceeds total_spaces " +
+               std::to_string(h.total_spaces));
     return std::nullopt;
   }
   const uint64_t lines = LineCount(source);
@@ -244,7 +274,12 @@
   // The names are expected in this order, and later code reads the metrics by position.
   for (size_t i = 0; i < 2; ++i) {
     HotspotMetric m;
-    if (!CheckMetric((*metrics)[i], names[i], h, lines, &m)) return std::nullopt;
+    if (!CheckMetric((*metrics)[i], names[i], h, lines, &m)) {
+      LogRefusal(std::string("metric ") + names[i] + " failed its checks against " +
+                 std::to_string(h.total_spaces - h.invalid_span_spaces) + " valid spaces and " +
+                 std::to_string(lines) + " lines");
+      return std::nullopt;
+    }
     h.metrics.push_back(std::move(m));
   }
   // One space, one identity across the two lists.
@@ -254,6 +289,7 @@
       // name, name status and lines; only the value may differ.
       if (s.index == c.index && (s.name != c.name || s.name_status != c.name_status || s.start_line != c.start_line ||
                                  s.end_line != c.end_line)) {
+        LogRefusal("index " + std::to_string(s.index) + " differs between the two top lists");
         return std::nullopt;
       }
     }
